The interference test copes badly when the controller misses a reply in the middle of a run. If the axis scale goes unanswered, the move is computed with 1000, even though earlier moves read the real scale. A "J=" that fails is ignored, so a step may be recorded at a position the motor was never sent to. If status replies stop coming, the run polls until someone stops it. A run should ride out short losses using the scale it already read, and end as Stopped when the controller stays silent. Offline behaviour should stay as it is.

`MoveTo` makes three exchanges with the controller: it asks for the axis scale, sends the "J=" target and polls the "M<motor>05" status. None of the three distinguishes an answer from the absence of one. The interferometer records each step during the pause after the move, so a move that goes wrong unnoticed spoils the measurement without any visible sign.

The scale is the most harmful case. `AskController` returns an empty string when no reply came, `AxisScaleInReply` finds no arrow in it, and `value_or(1000)` supplies 1000. That default is right for a motor without an axis definition, but an empty reply says nothing about the axis. Take a motor whose reply is "#1->2000X" and a step at 100 mm. With the reply, `MoveTargetCounts` gives 200000 counts. If that one reply is lost, the present lines give 100000 counts, which is 50 mm on this axis, and the motor really goes there.

I still want to ask for the scale on every move, because the present code does so deliberately and a changed definition should take effect. So I keep the last scale read in a member that starts at 1000, and only a non-empty reply updates it. A non-empty reply without an arrow still gives 1000, as now. In the example, the lost reply leaves 2000 in place and the target stays 200000. If the very first scale reply of a run is lost, there is nothing better to fall back on, so 1000 still applies there.

The second case is the "J=" itself. `Query` returns a bool, and the present code drops it. Suppose the motor stands at 100 mm and the command for 120 mm fails. The next status poll probably reads nonzero, because the motor finished its previous move and has not been told to start another. `MoveTo` then returns true and the pause runs at 100 mm as if it were 120 mm. The return value has to decide whether the move continues.

Sending the command again is safe because "J=" carries an absolute target. If the controller did receive the first one and only its reply was lost, the second names the same counts and moves the motor no further. With a relative jog I would have to end the run at the first failure instead. The wait between attempts goes through the pacer, so a stop request is still noticed there.

The third case is the status poll. `ReadDecimalInt` reads an empty reply as 0, which looks exactly like a motor that is still moving, so a dead connection keeps the loop polling every 100 ms until a stop comes. I keep the loop but count consecutive empty replies. Any non-empty reply, including a plain "0", resets the count, so a slow move can take as long as it needs.

I considered a time limit on the whole move, since `GantryPacer` also has `nowMs`. That would need a figure for the longest legitimate move, which depends on distance and jog speed, and the settings say nothing about speed. A wrong guess would cut short a healthy run. Silence is the better signal, because a controller that is moving a motor still answers the question.

For the limit I choose 20 unanswered attempts in a row, for both the target and the status poll. When calls fail at once, as on a closed link, that is 19 waits of 100 ms, so the move gives up after about 1.9 seconds. When each call runs into the library's default timeout of 3000 ms, it takes about a minute. That is long for someone watching, but it is bounded, and it leaves room for a connection that comes back.

Offline mode needs its own treatment in the poll. There `Query` succeeds without traffic and the status reply is always empty, so counting would end a run that today waits for its stop request. The link exposes `IsOffline`, and I treat an offline empty reply like an answer that reads 0. The target also goes out only once offline, because `Query` reports success. Offline runs therefore behave as they do now.

`MoveTo` returns false when the limit is reached, and the existing callers of `MoveTo` already carry false up to `InterferenceResult::Stopped`. The enum's other values do not fit better: Refused means that there were no step positions, and Completed would be wrong. A separate value would tell the user more, but it would change the interface that the worker relies on, so I leave it out. The consequence is that a caller cannot tell a silent controller from a requested stop by the result alone, and I note that where the run is created.

The `visited` callback is documented to see the counts of every "J=" that is sent. I therefore call it before each attempt rather than once per move, so a repeated target appears in the log as often as it went out. When every "J=" succeeds at the first attempt, the callback sequence is unchanged. The worker passes no callback at all, so only a caller that collects targets notices the repeats, and only after a failure.

Tests should drive a link whose replies can be withheld. One should answer the first scale query with 2000, drop the second and expect the second target to be computed with 2000. Another should fail one "J=" and expect the same counts twice in `visited`, followed by normal progress. A third should withhold status replies and expect Stopped after 20 polls, while 19 empty replies followed by "1" complete the move. An offline run should still poll past 20 empty replies until the pacer returns false.

@@ -4,8 +4,10 @@
  * the position list once. Each repetition then approaches the initial position through its
  * start-skip point, visits every position forward, approaches the target through its end-skip
  * point and visits the positions backward. Each move asks the controller for the axis scale, sends
- * a "J=" target and polls a status reply until it reads nonzero. A false result from any pacer
- * wait ends the run as Stopped.
+ * a "J=" target and polls a status reply until it reads nonzero. Lost replies are ridden out: the
+ * last scale read stands in for a missing one, and a failed "J=" or an empty status is tried
+ * again. A false result from any pacer wait, or kMaxUnanswered tries in a row without an answer,
+ * ends the run as Stopped.
  */
 #include "motors/InterferenceTestLogic.h"
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// The axis scale of a motor whose reply names none.
+constexpr int32_t kDefaultScale = 1000;
+// The wait between two status polls, and between two tries of a failed "J=".
+constexpr int kPollMs = 100;
+// This many tries in a row without an answer count as a controller that is gone.
+constexpr int kMaxUnanswered = 20;
+
 // Holds references to the caller's link, settings, pacer and callback, so it must not outlive the
 // RunInterferenceTest call that creates it.
 class CInterferenceRun
@@ -68,30 +77,14 @@
     {
     }
 
-    // False when a stop was asked for.
+    // False when a stop was asked for or the controller no longer answers.
     bool MoveTo(double millimetres)
     {
         const std::string motor = std::to_string(m_settings.motor);
-        // The reply to "#<motor>->" is searched for the axis scale, with 1000 used when none is
-        // found; it is asked again on every move.
-        const int32_t scale = AxisScaleInReply(AskController(m_link, "#" + motor + "->", 255)).value_or(1000);
-        const auto counts = MoveTargetCounts(millimetres, scale);
+        const auto counts = MoveTargetCounts(millimetres, ReadScale(motor));
         if (!counts)
             return true; // beyond the counts: not sent, the next step goes on
-        // The callback sees the counts before the "J=" command goes out, so the log matches every
-        // target actually sent.
-        if (m_visited)
-            m_visited(*counts);
-        std::string reply;
-        m_link.Query("#" + motor + "J=" + std::to_string(*counts), reply, 255);
-        // Polls the "M<motor>05" reply every 100 ms until it reads nonzero; a stop during one of
-        // these waits ends the move without waiting for the motor.
-        for (;;) {
-            if (ReadDecimalInt(AskController(m_link, "M" + motor + "05", 255)) != 0)
-                return true;
-            if (!m_pacer.wait(100))
-                return false;
-        }
+        return SendTarget(motor, *counts) && AwaitArrival(motor);
     }
 
     bool PauseAtStep()
@@ -115,10 +108,56 @@
     }
 
 private:
+    // Asked again on every move. An empty reply says nothing about the axis, so the last scale
+    // read in this run stands; a reply without a scale gives the default.
+    int32_t ReadScale(const std::string& motor)
+    {
+        const std::string reply = AskController(m_link, "#" + motor + "->", 255);
+        if (!reply.empty())
+            m_scale = AxisScaleInReply(reply).value_or(kDefaultScale);
+        return m_scale;
+    }
+
+    // The target is absolute, so sending it again after a lost reply moves the motor no further.
+    bool SendTarget(const std::string& motor, int32_t counts)
+    {
+        for (int attempt = 0; attempt < kMaxUnanswered; ++attempt) {
+            if (attempt > 0 && !m_pacer.wait(kPollMs))
+                return false;
+            // The callback sees the counts before each "J=" goes out, repeats included, so the log
+            // matches every target actually sent.
+            if (m_visited)
+                m_visited(counts);
+            std::string reply;
+            if (m_link.Query("#" + motor + "J=" + std::to_string(counts), reply, 255))
+                return true;
+        }
+        return false;
+    }
+
+    // Polls the "M<motor>05" reply until it reads nonzero; a stop during one of the waits ends the
+    // move without waiting for the motor. Offline every reply is empty, so none counts as lost.
+    bool AwaitArrival(const std::string& motor)
+    {
+        int unanswered = 0;
+        for (;;) {
+            const std::string status = AskController(m_link, "M" + motor + "05", 255);
+            if (ReadDecimalInt(status) != 0)
+                return true;
+            if (!status.empty() || m_link.IsOffline())
+                unanswered = 0;
+            else if (++unanswered >= kMaxUnanswered)
+                return false;
+            if (!m_pacer.wait(kPollMs))
+                return false;
+        }
+    }
+
     CControllerLink& m_link;
     const InterferenceSettings& m_settings;
     const GantryPacer& m_pacer;
     const std::function<void(int32_t)>& m_visited;
+    int32_t m_scale = kDefaultScale; // the last one read
 };
 
 } // namespace
@@ -131,6 +170,8 @@
         InterferenceStepPositions(settings.initial, settings.target, settings.step);
     if (positions.empty())
         return InterferenceResult::Refused;
+    // A false from the run is a stop that was asked for or a controller that fell silent; both end
+    // the test as Stopped.
     CInterferenceRun run(link, settings, pacer, visited);
     for (int32_t repetition = 0; repetition < settings.repetitions; ++repetition) {
         // With the default settings, start skip 0 makes this a move to 0 mm and then 0 mm again,
